When a check in the wood box tests fails, the output often does not say which box or moment went wrong. In the hit-point test, the cases that consist of one hit all report "1 hits", the check on the destroy request has no message, and the final counts give only a number. In the floating test, a failed gravity or drawing check prints little more than true or false. Failures there should identify the box, its hits and remaining hit points, where the counted objects stand, and the time and height of the floating box. What the tests check must stay the same.

The hit-point test runs its cases in one loop, and the only thing that separates them on failure is `c.hits.size() << " hits"`. Several cases are a single hit with different damage, so they share the text "1 hits" although they expect different results. The second check in the loop, on `destroyRequested()`, has no message at all. Someone reading a failure has to rerun the test under a debugger, or comment cases out, to learn which box misbehaved.

The three counts after the loop have a related problem. They run once for all the boxes together, so a result of 3 where 4 is expected does not say which box left no debris or no gold. The loop variable is out of scope by then, and any trace opened inside the loop has ended as well. The counts therefore need a message of their own, built from the objects that are alive at that moment.

For the loop I use `SCOPED_TRACE` with the box's x and the full list of damages, printed by `testing::PrintToString`. One trace covers both checks, so the case description is written once and cannot differ between them. Each check also prints `box->hp`, a public field, because the remaining hit points show whether the subtraction or the break decision is wrong. Adding a name to each case would be an alternative, but a name has to be kept in step with the damages by hand, whereas the damages already identify the case.

Take a case whose only hit is 9.5, and suppose the box wrongly reports itself broken. Today the extra text is "1 hits", which fits a hit of 4 or 10 equally well. With the trace, the output says where the box is along x and that it was hit for { 9.5 }, and the check adds "0.5 hit points left", since a box starts with 10 and `OnHit` subtracts the damage. That points directly at the comparison that decides the break.

For the counts I add a fixture helper, `Places`, that lists the position of each object returned by `All`. Because it goes through the same `All` as the count, the list and the number agree on what is alive. A debris object at 3, 10000.6, 4 appears as "(3, 10000.6, 4)", and its x can be compared with the boxes. If nothing is found, the helper says so explicitly, because a name followed by an empty list would look like a truncated message.

The floating test checks flags, and a failed `EXPECT_FALSE(body->useGravity())` tells only that gravity is on. The useful facts are when that happened and how high the box was, so a second helper, `TimeAndHeight`, reads the game clock and the box's y. I attach it to the gravity and renderer checks only. The comparisons on the height already print the actual value, so repeating it there would add noise. The two existing explanations, "above 10030.1" and "the floor holds it", stay, as they say why the expectation holds.

Number formatting matters here. A default string stream prints six significant digits, which for heights above 10000 leaves one decimal. A box at 10030.08 would then be printed as 10030.1, exactly the height that decides whether it is drawn, and the message would mislead. Both helpers set the precision to eight, which keeps thousandths; that is about as fine as a float resolves at this height. This is also why I build the text with `std::ostringstream`, and why the file now includes `<sstream>` and `<string>`.

None of this should affect a passing run. Google Test evaluates the streamed text of a check only when that check fails, and the trace, which is built on every pass through the loop, only reads values. The conditions, expected values and frame counts stay as they are, so the tests still pin down the same behaviour. To see the new messages, it is enough to change an expected value temporarily in each of the two tests and read the output.

@@ -5,6 +5,9 @@
  * 10000 because the floor is there, and 60 frames make one second.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BattleWorld.hpp"
 #include "engine/Mesh.hpp"
@@ -36,6 +39,29 @@
         loot->rateTables = {1.0f};
         return box->AddComponent<WoodBoxScript>();
     }
+
+    // Where every live object of that name stands, for the message of a failed count.
+    std::string Places(const std::string& name) const {
+        const std::vector<engine::Object*> found = All(name);
+        if (found.empty()) return "no live " + name;
+        std::ostringstream out;
+        // Eight digits keep the thousandths of a height above 10000; the default six stop at tenths.
+        out.precision(8);
+        out << name << " at";
+        for (const engine::Object* o : found) {
+            const engine::Vec3 at = o->transform().position();
+            out << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+
+    // The game time and the box's height, for checks of a flag, which print only true or false.
+    std::string TimeAndHeight(const WoodBoxScript& box) const {
+        std::ostringstream out;
+        out.precision(8);
+        out << "at " << runtime->clock().time() << " s, height " << box.transform().position().y;
+        return out.str();
+    }
 };
 
 TEST_F(WoodBoxTest, BreaksOnceItsTenHitPointsAreSpent) {
@@ -54,16 +80,19 @@
         StepFrames(1);
         for (float damage : c.hits)
             box->OnHit(damage);
-        EXPECT_EQ(box->Broken(), c.broken) << c.hits.size() << " hits";
-        EXPECT_EQ(box->object().destroyRequested(), c.broken);
+        // Three of the cases are a single hit, so the trace gives the amounts, not their number.
+        SCOPED_TRACE("box at x = " + testing::PrintToString(x) + " hit for " +
+                     testing::PrintToString(c.hits));
+        EXPECT_EQ(box->Broken(), c.broken) << box->hp << " hit points left";
+        EXPECT_EQ(box->object().destroyRequested(), c.broken) << box->hp << " hit points left";
     }
     // The last case's box has only asked to be destroyed; this frame removes it before the
     // counting. The two boxes left are those hit for 4 and for 9.5.
     StepFrames(1);
     // One debris and one loot roll per broken box, however many hits it took.
-    EXPECT_EQ(All("Debris").size(), 4u);
-    EXPECT_EQ(All("GoldItem").size(), 4u);
-    EXPECT_EQ(All("WoodBox").size(), 2u);
+    EXPECT_EQ(All("Debris").size(), 4u) << Places("Debris");
+    EXPECT_EQ(All("GoldItem").size(), 4u) << Places("GoldItem");
+    EXPECT_EQ(All("WoodBox").size(), 2u) << Places("WoodBox");
 }
 
 TEST_F(WoodBoxTest, DebrisWhereItStoodAndLootOnTheFloorBelow) {
@@ -80,18 +109,18 @@
     auto* body = box->object().GetComponent<engine::Rigidbody>();
     auto* renderer = box->object().GetComponent<engine::Renderer>();
     StepFrames(1);
-    EXPECT_FALSE(body->useGravity());
-    EXPECT_FALSE(renderer->enabled()) << "above 10030.1";
+    EXPECT_FALSE(body->useGravity()) << TimeAndHeight(*box);
+    EXPECT_FALSE(renderer->enabled()) << "above 10030.1; " << TimeAndHeight(*box);
     StepFrames(1190);  // 19.85 s
-    EXPECT_FALSE(body->useGravity());
+    EXPECT_FALSE(body->useGravity()) << TimeAndHeight(*box);
     EXPECT_FLOAT_EQ(box->transform().position().y, 10040.0f);
     // 1 + 1190 + 20 = 1211 frames, or 20.18 s, just past the twenty seconds of floating.
     StepFrames(20);
-    EXPECT_TRUE(body->useGravity());
+    EXPECT_TRUE(body->useGravity()) << TimeAndHeight(*box);
     StepFrames(300);
     EXPECT_LT(box->transform().position().y, 10030.1f);
     EXPECT_GT(box->transform().position().y, 10000.0f) << "the floor holds it";
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(renderer->enabled()) << TimeAndHeight(*box);
 }
 
 }  // namespace
